The prescription list on the shared PostgreSQL store is read through QSqlQuery, which builds a QVariant for every field of every row. The list can hold up to a year of prescriptions, and recipe.db already avoids this cost by reading its rows straight from SQLite. The shared store should likewise take its list rows straight from libpq on the connection Qt has already opened. The rows, their order, and the handling of NULL and empty fields must stay as they are. When the list statement fails, the error should carry libpq's own message, without Qt's driver text.

ReadRecipeRowsByQuery prepares the list statement with a forward-only QSqlQuery, binds every parameter by name, and then calls query.value(at[c]) once per column of each row. Each of those calls returns a QVariant, which is converted at once with toString() or toInt(). For a handful of rows this does not matter, but this function loads the whole list, and the list can cover a year.

The recipe.db side has already settled this question. ReadRecipeRows works on SQLite's own handle because reading that many rows through QSqlQuery costs several times what the database itself needs. I expect the same kind of overhead here, although I have no measurement for PostgreSQL. The server's reply already arrives as text fields in a PGresult, and the row needs only QString and int, so the QVariant in between does nothing useful.

The means are already at hand. PostgreSqlConnectionLost extracts the PGconn from the driver's handle, including the check for the two type names under which Qt may give it out. I move that extraction into connectionOf, which returns a null pointer when there is no usable handle, and both functions use it. PostgreSqlConnectionLost keeps its meaning: a missing handle, a handle of another type, a null connection and CONNECTION_BAD all still yield true.

I considered keeping QSqlQuery and only trimming around it, for example by reading fewer columns or reserving the vector. The cost sits in the per-field value() call, though, so that would leave it in place. A second libpq connection for the list would avoid Qt entirely, but it would need its own opening, reconnecting and session mark. Running the statement on the existing connection keeps the list in the same session as the rest of the store's work.

The main difficulty is the parameters. The statement uses names such as :From, while PQexecParams wants $1, $2 and so on. selectRows therefore rewrites the names and collects the values in the same pass. Each occurrence gets its own number, so a name used twice is sent twice. That lets the server infer the type of each occurrence separately, which is probably what Qt's own conversion allows too.

The rewriting must not touch colons that are not parameters. The regular expression also matches single-quoted literals, double-quoted names and the cast operator ::, and the loop passes over those matches because their first capture is empty. A doubled quote inside a literal is read as two adjacent literals, which is harmless. A name must start with a letter or an underscore, so an array slice such as [1:2] is left alone as well.

Take a statement ending in WHERE ReceiveDate >= :From AND ReceiveDate <= :To, with 20240101 and 20240131 as the two values. Today the text goes to query.prepare with its names, and bindValue attaches the values. With selectRows the server receives WHERE ReceiveDate >= $1 AND ReceiveDate <= $2, and the values array holds the two texts in that order. A condition such as No::text = ':From' passes through unchanged, because the cast and the literal are both skipped.

Values go out as UTF-8 text without a declared type. A null QString becomes a null pointer, which libpq sends as NULL, while an empty string stays an empty string. A name that has no entry in AParams is also sent as NULL. The pointers refer to byte arrays that are all converted before the first pointer is taken, and they live until PQexecParams returns.

Reading a field needs the same care about NULL. PQgetvalue returns an empty string for a NULL field, so on its own it would blur the difference between NULL and an empty text. fieldText asks PQgetisnull first and returns a null QString, which is what converting Qt's null QVariant gives. For an INTEGER RecipeCount, a field with the text 12 gives 12 through value().toInt() today and 12 through fieldNumber, and a NULL gives 0 in both cases. This relies on the text columns really being text in the schema, which is probable given the QString members they fill but should be checked, since Qt formats date or time types itself.

Column positions are still looked up once, before the loop. PQfnumber folds the requested name to lower case, just as the server folds unquoted column names, so ReceiveDate finds receivedate. A missing column still gives a negative position and raises the same "no column" error. Only a statement that quoted its mixed-case column names would behave differently, and the comment above the lookup already states that the server folds them.

Error handling becomes simpler, because PQexecParams returns the complete result before any row is read. The check of lastError() after the loop is no longer needed, since anything other than PGRES_TUPLES_OK raises EAppError first. The message is libpq's, trimmed, whereas throwSqlError also passes on whatever the Qt driver adds to it. If the connection is not open, the function says so plainly. A session that dies during the query should still leave the connection in CONNECTION_BAD, which is the state PostgreSqlConnectionLost looks for.

The price is memory: the complete PGresult exists beside the rows while they are being built. I considered libpq's single-row mode, but it creates a separate result for each row and can fail halfway through the list, which would bring back the error check inside or after the loop. List rows carry short texts and no page images, so holding them briefly a second time seems acceptable. Knowing the count up front also lets the vector reserve its size. TResultPtr frees the result on every path, including a throw for a missing column.

Going around the driver has two consequences worth checking. PQexecParams discards any result still pending on the connection, so no other forward-only query should be half read on it when the list loads. Qt also would not notice notifications that arrive during this call until its next activity on the socket. RecipeChangeWatch opens a connection of its own, so the list's connection is probably not the one that listens. The text conversion further assumes that Qt has set the client encoding to UTF-8 when opening, which its driver does as far as I know.

A test against a PostgreSQL server should store rows with Japanese hospital names, an empty text and a NULL text, and compare every member of the rows that come back, including whether a string is null. It should also pass a statement that uses one parameter twice and contains a cast and a quoted literal holding a colon. Two failure cases complete it: a statement that lacks one of the expected columns must name that column, and a statement with a syntax error must raise EAppError with a non-empty message. After that error the connection must still be able to read the list.

@@ -4,10 +4,10 @@
 #include "RecipeRows.h"
 #include "StoreSettings.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
 
@@ -18,9 +18,26 @@
 
 namespace {
 
+struct TResultClear
+{
+    void operator()(PGresult *AResult) const { PQclear(AResult); }
+};
+using TResultPtr = std::unique_ptr<PGresult, TResultClear>;
+
 [[noreturn]] void throwSqlError(const QSqlError &AError)
 {
     throw EAppError(AError.text().trimmed());
+}
+
+// libpq's own connection behind ADatabase; null when there is none, as before it is opened.
+PGconn *connectionOf(const QSqlDatabase &ADatabase)
+{
+    const QVariant handle = ADatabase.driver() ? ADatabase.driver()->handle() : QVariant();
+    // Qt's driver hands it out under the name of libpq's struct behind PGconn.
+    const QByteArray type(handle.typeName());
+    if (type != "pg_conn*" && type != "PGconn*")
+        return nullptr;
+    return *static_cast<PGconn *const *>(handle.constData());
 }
 
 // A value as libpq reads it between quotes in a keyword=value string.
@@ -67,6 +84,63 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// Runs a SELECT on the connection's own libpq handle and returns its whole result. Parameters
+// are bound by name as texts, a null string as NULL; libpq knows them by number only, so each
+// occurrence of a name gets the next one.
+TResultPtr selectRows(const QSqlDatabase &ADatabase, const QString &AStatement,
+                      const std::vector<std::pair<QString, QString>> &AParams)
+{
+    PGconn *connection = connectionOf(ADatabase);
+    if (!connection)
+        throw EAppError(QStringLiteral("the PostgreSQL connection is not open"));
+    std::vector<QByteArray> texts;
+    for (const auto &param : AParams)
+        texts.push_back(param.second.toUtf8());
+
+    // Literals, quoted names and casts are matched only to be passed over.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"('[^']*'|"[^"]*"|::|(:[A-Za-z_]\w*))"));
+    QString statement;
+    std::vector<const char *> values;
+    qsizetype copied = 0;
+    for (auto it = tokens.globalMatch(AStatement); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        const auto param = std::find_if(AParams.begin(), AParams.end(), [&](const auto &AParam) {
+            return AParam.first == name;
+        });
+        const bool null = param == AParams.end() || param->second.isNull();
+        values.push_back(null ? nullptr : texts[size_t(param - AParams.begin())].constData());
+        statement += AStatement.mid(copied, match.capturedStart() - copied);
+        statement += QLatin1Char('$') + QString::number(values.size());
+        copied = match.capturedEnd();
+    }
+    statement += AStatement.mid(copied);
+
+    TResultPtr result(PQexecParams(connection, statement.toUtf8().constData(), int(values.size()),
+                                   nullptr, values.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw EAppError(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+    return result;
+}
+
+// A field as text; NULL gives a null string, an empty text an empty one.
+QString fieldText(const PGresult *AResult, int ARow, int AColumn)
+{
+    if (PQgetisnull(AResult, ARow, AColumn))
+        return QString();
+    return QString::fromUtf8(PQgetvalue(AResult, ARow, AColumn),
+                             PQgetlength(AResult, ARow, AColumn));
+}
+
+// A field as an integer; NULL gives 0.
+int fieldNumber(const PGresult *AResult, int ARow, int AColumn)
+{
+    return QByteArray(PQgetvalue(AResult, ARow, AColumn)).toInt();
+}
+
 } // namespace
 
 QSqlDatabase AddPostgreSql(const QString &AName, const QString &AConnection)
@@ -96,12 +170,7 @@
 
 bool PostgreSqlConnectionLost(const QSqlDatabase &ADatabase)
 {
-    const QVariant handle = ADatabase.driver() ? ADatabase.driver()->handle() : QVariant();
-    // Qt's driver hands it out under the name of libpq's struct behind PGconn.
-    const QByteArray type(handle.typeName());
-    if (type != "pg_conn*" && type != "PGconn*")
-        return true;
-    const auto *connection = *static_cast<PGconn *const *>(handle.constData());
+    const PGconn *connection = connectionOf(ADatabase);
     return !connection || PQstatus(connection) == CONNECTION_BAD;
 }
 
@@ -119,32 +188,27 @@
 ReadRecipeRowsByQuery(const QSqlDatabase &ADatabase, const QString &AStatement,
                       const std::vector<std::pair<QString, QString>> &AParams)
 {
-    QSqlQuery query(ADatabase);
-    query.setForwardOnly(true);
-    if (!query.prepare(AStatement))
-        throwSqlError(query.lastError());
-    for (const auto &[name, value] : AParams)
-        query.bindValue(name, value);
-    if (!query.exec())
-        throwSqlError(query.lastError());
-
-    // Column positions by name (the server folds them to lower case), looked up once.
-    const QSqlRecord record = query.record();
+    // Read from libpq's result directly: a QVariant for each field of a year of rows costs more
+    // than the fields themselves.
+    const TResultPtr result = selectRows(ADatabase, AStatement, AParams);
+
+    // Column positions by name (the server folds them to lower case, and PQfnumber the name it
+    // is asked for), looked up once.
     std::array<int, rcColumnCount> at;
     for (int c = 0; c < rcColumnCount; ++c) {
-        at[c] = record.indexOf(QLatin1String(RecipeColumnNames[c]));
+        at[c] = PQfnumber(result.get(), RecipeColumnNames[c]);
         if (at[c] < 0)
             throw EAppError(QStringLiteral("no column ") + QLatin1String(RecipeColumnNames[c]));
     }
     std::vector<std::unique_ptr<TGridData>> rows;
-    while (query.next()) {
+    const int count = PQntuples(result.get());
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
         FillRecipeRow(
             *rows.emplace_back(std::make_unique<TGridData>()),
-            [&](int c) { return query.value(at[c]).toString(); },
-            [&](int c) { return query.value(at[c]).toInt(); });
-    }
-    if (query.lastError().isValid())
-        throwSqlError(query.lastError());
+            [&](int c) { return fieldText(result.get(), row, at[c]); },
+            [&](int c) { return fieldNumber(result.get(), row, at[c]); });
+    }
     return rows;
 }
 
